The operands in the ScalarCallBackComparisonOperator tests give the same value whichever entity they are called for, and the journal does not say which entity that was. A comparison that handed its operands the wrong entity would therefore pass the call order check. The raw code pattern also uses equal values only, so it cannot tell codes 1, 2 and 4 apart, nor 0, 3 and 5. We want operands whose values can vary by entity, and checks that one comparison answers correctly for several entities, both through the operator syntax and through the six codes.

A scalar call-back is by contract a value per entity: ITypedCallBack describes call as giving the value for the entity at that index in its type. The leaf in this test does not take part in that contract. JournalValue::call leaves its int parameter unnamed, appends _name to the journal and returns _value, so the entity has no effect on the value or on the journal.

The effect shows in the call order check. It builds value(1, 'a') > value(2, 'b'), calls it for entity 0 and expects "ab". That proves the left operand is called before the right one, but nothing about the entity they receive. If the comparison always passed 0 to its operands, or passed different entities to the two of them, the journal would still read "ab". Calling it for entity 7 would not help either, because the leaf would still write only its name.

The raw code test has a related weakness. Both of its operands are value(2), so the pattern "TFFTFT" splits the six codes into two groups: 0, 3 and 5 answer true, while 1, 2 and 4 answer false. Within a group the pattern cannot tell one code from another. If the branches behind codes 2 and 4 traded places, that pattern would stay the same, because neither "less" nor "greater" holds on equal values. Telling all six apart takes a lesser, an equal and a greater pair.

One small option on the leaf serves both needs. I give JournalValue a step, and its call returns _value plus _step times the entity. The step defaults to 0 in the fixture's value helper, so every existing use of value keeps returning its fixed number. The leaf also writes the entity after its name, which makes a wrong entity readable in the journal even when the boolean answer happens to come out right.

I consider a leaf that takes a list of values indexed by entity. It is more general, but it needs a container and a rule for an entity past the end of the list, and nothing here needs irregular values. A linear step is one extra integer and is defined for every non-negative entity. A second leaf class beside JournalValue would duplicate the journal handling for no gain.

The operands I pick are value(0, 'a', 2) on the left and value(1, 'b', 1) on the right. Entity 0 compares 0 with 1, entity 1 compares 2 with 2, and entity 2 compares 4 with 3, so a single comparison object meets the inferior, equal and superior cases in turn. The expected strings follow directly: "FTF" for ==, "TFT" for !=, "TFF" for <, "TTF" for <=, "FFT" for > and "FTT" for >=. Both sides move with the entity, which exercises both operand calls.

The answers alone are not quite enough. If the right operand were always called for entity 0, it would stay at 1, and < would see 0 with 1, 2 with 1 and 4 with 1, which is still "TFF". The == case would catch that mistake, since it would give "FFF" instead of "FTF", but I prefer a direct check as well. After clearing the journal, one walk over the three entities must leave "a0b0a1b1a2b2". This pins the entity, the left-to-right order and the single call per operand together. The existing order check becomes sharper in the same way: called for entity 7, it expects "a7b7", where a comparison that passes 0 would leave "a0b0".

The helper that walks the entities takes an ITypedCallBack<bool> by reference. That lets it serve a comparison built by an operator, reached by dereferencing the returned pointer, and a Comparison that lives on the test's stack. The temporary pointer made by an expression such as left == right lives until the end of the full expression, so the reference stays valid while the helper runs. The existing answers helper keeps its role of building one comparison per left value.

For the raw codes I put a table of six strings at the start of the existing test and run one Comparison through all of them with setOperatorTypeUInt. Code 2 must now give "TFF" and code 4 "FFT", so the swap that "TFFTFT" misses fails on both codes. The equal-value pattern stays as it is. It is still a quick statement of which comparisons hold on equality, and there is no reason to drop it.

I also want one check that entities are independent of the order in which they are asked. The interface says that any state a call-back keeps is kept per entity, and ScalarCallBackComparisonOperator::call only reads its operands and its operator. Asking left < right for entity 2 and then for entity 0 must give false and then true. A result remembered from the first call would show up there.

A few details need care. The entity is an int and the values are unsigned, so the leaf converts the entity explicitly before multiplying. The new member sits between _name and _journal, and the constructor initialises the members in that same order, which avoids a reorder warning. The comments on the file, on the class and on the order check have to change too, because they describe a fixed value and a journal that holds names only. No new include is needed, since std::to_string comes from the string header that is probably already included for the journal.

@@ -1,9 +1,10 @@
 /*
  * Tests ScalarCallBackComparisonOperator over unsigned values, built through the ==, !=, <, <=, >,
  * >= operators of ScalarCallBackPointer and through raw operator codes. JournalValue is a leaf
- * that returns a fixed value and appends its name to a shared journal, so the order in which
- * operands are called can be read back. answers builds one comparison per left value and records
- * each answer.
+ * that returns a start value plus a step per entity; the step is 0 unless a test gives one. It
+ * appends its name and the entity to a shared journal, so the order in which operands are called,
+ * and for which entity, can be read back. answers builds one comparison per left value and records
+ * each answer; answersPerEntity asks a single comparison for entities 0, 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,38 @@
 using Comparison = orv::ScalarCallBackComparisonOperator<unsigned int>;
 using Scalar = orv::ScalarCallBackPointer<unsigned int>;
 
-/// An unsigned value that writes its name into a journal when it is called.
+/// An unsigned value, growing by a step per entity, that writes its name and the entity into a journal when it is
+/// called.
 class JournalValue : public orv::ITypedCallBack<unsigned int>
 {
 public:
     // The journal is held by reference and must outlive the value; the fixture's _journal does.
-    JournalValue(unsigned int value, char name, std::string& journal) : _value(value), _name(name), _journal(journal) {}
-    unsigned int call(int) override
+    JournalValue(unsigned int value, char name, unsigned int step, std::string& journal)
+        : _value(value), _name(name), _step(step), _journal(journal)
+    {
+    }
+    unsigned int call(int entity) override
     {
         _journal += _name;
-        return _value;
+        _journal += std::to_string(entity);
+        return _value + _step * static_cast<unsigned int>(entity);
     }
 
 private:
     unsigned int _value;
     char _name;
+    unsigned int _step;
     std::string& _journal;
 };
 
 class ScalarCallBackComparisonOperatorTest : public orvtest::CoreTest
 {
 protected:
-    Scalar value(unsigned int v, char name = 'x') { return Scalar(new JournalValue(v, name, _journal)); }
+    /// A leaf giving v + step * entity: the same v for every entity unless a step is given.
+    Scalar value(unsigned int v, char name = 'x', unsigned int step = 0)
+    {
+        return Scalar(new JournalValue(v, name, step, _journal));
+    }
 
     /// The answers of one comparison for left values 2, 3 and 4 against 3, as "FTF".
     std::string answers(orv::BoolCallBackPointer (*compare)(const Scalar&, const Scalar&))
@@ -51,6 +62,17 @@
         {
             // For <= this gives 2<=3 T, 3<=3 T, 4<=3 F, so "TTF".
             text += compare(value(left), value(3))->call(0) ? 'T' : 'F';
+        }
+        return text;
+    }
+
+    /// The answers of one and the same comparison for entities 0, 1 and 2, as "FTF".
+    std::string answersPerEntity(orv::ITypedCallBack<bool>& comparison)
+    {
+        std::string text;
+        for (int entity = 0; entity <= 2; ++entity)
+        {
+            text += comparison.call(entity) ? 'T' : 'F';
         }
         return text;
     }
@@ -66,14 +88,43 @@
     EXPECT_EQ("TTF", answers([](const Scalar& a, const Scalar& b) { return a <= b; }));
     EXPECT_EQ("FFT", answers([](const Scalar& a, const Scalar& b) { return a > b; }));
     EXPECT_EQ("FTT", answers([](const Scalar& a, const Scalar& b) { return a >= b; }));
-    // The left operand is called first.
+    // The left operand is called first, and both are called for the entity that is asked.
     _journal.clear();
-    (value(1, 'a') > value(2, 'b'))->call(0);
-    EXPECT_EQ("ab", _journal);
+    (value(1, 'a') > value(2, 'b'))->call(7);
+    EXPECT_EQ("a7b7", _journal);
+}
+
+TEST_F(ScalarCallBackComparisonOperatorTest, OneComparisonAnswersForEachEntity)
+{
+    // Entities 0, 1 and 2 compare 0 with 1, 2 with 2 and 4 with 3: inferior, equal, superior.
+    const Scalar left = value(0, 'a', 2);
+    const Scalar right = value(1, 'b', 1);
+    EXPECT_EQ("FTF", answersPerEntity(*(left == right)));
+    EXPECT_EQ("TFT", answersPerEntity(*(left != right)));
+    EXPECT_EQ("TFF", answersPerEntity(*(left < right)));
+    EXPECT_EQ("TTF", answersPerEntity(*(left <= right)));
+    EXPECT_EQ("FFT", answersPerEntity(*(left > right)));
+    EXPECT_EQ("FTT", answersPerEntity(*(left >= right)));
+    // Each operand is called once per entity, for that entity.
+    _journal.clear();
+    answersPerEntity(*(left < right));
+    EXPECT_EQ("a0b0a1b1a2b2", _journal);
+    // The answer for one entity does not depend on the entity asked before it.
+    const orv::BoolCallBackPointer inferior = left < right;
+    EXPECT_FALSE(inferior->call(2));
+    EXPECT_TRUE(inferior->call(0));
 }
 
 TEST_F(ScalarCallBackComparisonOperatorTest, CodesPutInferiorBeforeInferiorEqual)
 {
+    // Over an inferior, an equal and a superior pair, each code has a pattern of its own.
+    Comparison perEntity(Comparison::ComparisonOperator::EQUAL, value(0, 'a', 2), value(1, 'b', 1));
+    const char* const expectedPerEntity[] = {"FTF", "TFT", "TFF", "TTF", "FFT", "FTT"};
+    for (unsigned int code = 0; code < 6; ++code)
+    {
+        perEntity.setOperatorTypeUInt(code);
+        EXPECT_EQ(expectedPerEntity[code], answersPerEntity(perEntity)) << "code " << code;
+    }
     Comparison comparison(Comparison::ComparisonOperator::EQUAL, value(2), value(2));
     // Both sides are 2, so only codes whose comparison holds on equal values answer T: codes 0, 3
     // and 5; codes 1, 2 and 4 are false for equal values.
